The year file's withholding modes each have two names, a Chinese key and an English one such as per-month. The tests show all six names only as the allowed values in a refusal. Nothing checks that an English name is read as its mode, or which name the program then writes. Please cover each mode read by either name and saved under its Chinese key. Also cover a misspelt mode refused from text and from the value in memory, and from-january and sixty refused in years before the law had them. Other software writes these files, so a swapped name would silently change someone's withholding.

The `Values` of the megabyte mode case list six names for a job's mode: 按月, 自1月 and 6万, then per-month, from-january and sixty. That is a promise to whoever gets the refusal that any of the six would have been accepted. The case only proves that the names are quoted, in that order. It does not prove that a file saying sixty reads as `BasicDeduction::Sixty`. If two English names were attached to each other's modes, the list could look much the same to a reader, and the person's basic deduction would accumulate in the wrong way without any fault.

The direct answer is to read a small year file once for each of the six names and compare the mode in the facts. I keep the expected pairing as a small table inside the test, with the mode, its key and its English key. The program has its own table in `WithholdingModes()`, and looping over that would be shorter. However, such a test would take its expectations from the same table that the reader probably uses, so a swapped pair would pass. Writing the names out again is the point here.

Reading is half of the contract. `Vocabulary.h` says that the file key is what the year file writes and that the English key is taken besides. A file that came in with sixty should therefore be saved with 6万. For each name I also search the written text for the mode line with the Chinese key. With the mode sixty in the 2026 file, the facts must hold `BasicDeduction::Sixty` and the saved text must contain `"mode": "6万"`. With 6万 as input, both expectations are the same. The present cases pin neither result for the English name.

The existing refusal uses a megabyte of x, so what it quotes is forty characters and an ellipsis. A more likely mistake is a near miss, such as per_month with an underscore. I add that as its own fault case: the kind is `UnknownName`, the path is `jobs[0].mode`, and the first value is per_month whole, followed by the same six names. This pins two things that the megabyte text cannot show, namely that a short value is quoted uncut and that a name close to a valid one is not accepted as a guess.

A mode can also be correctly named and still be wrong for the year. The engine's header describes `ModeNotYetLaw` with the value 0 for 自1月 and 1 for 6万, and the rules give neither mode to 2019 and only the first of them to 2020. So from-january in a 2019 file and sixty in a 2020 file must both come back with the engine's fault in `InYear`. I check the kind and the value there, since the value tells a face which mode to name. I leave the path of this fault unchecked, because the header does not state it and I would only be inferring it.

The years need care in the six-name test. It has to use a year in which all three modes are law, otherwise the engine's check would refuse a correctly read name. The year 2026 serves for that. The job should also start in January and be the only one, because the engine has faults for 6万 on a job from a later month and for 自1月 while another job starts earlier. The small text gives no start month, and `JobFacts` starts at month 1 by default, so neither fault should arise.

The in-memory test compares the fault of a `json::Value` with the fault of its text, for month 13 and for an amount with three decimals. A page holding a wrongly typed mode goes the same way, so the misspelt mode belongs in that loop as a third pair. The loop body needs no change, since it already compares kind and path. The comment above it counts the cases and says that both are well-formed JSON, so it has to count three.

All of these texts are the small year file with one extra key after the employer. Building that with `With` each time means repeating a line full of escaped quotes, so a short helper beside `With` takes the mode's name and returns the text. The year can still be replaced afterwards, because `With` changes the first occurrence of 2026 and no mode's name contains it. The megabyte case can stay as it is. Nothing in the program changes, and the existing checks keep their expectations.

@@ -224,6 +224,11 @@
 // Replaces only the first occurrence, so With(Small, "2026", …) changes the year and nothing else.
 std::string With(std::string Text, const std::string &From, const std::string &To) {
     return Text.replace(Text.find(From), From.size(), To);
+}
+
+// Small with the mode of its job given as Name.
+std::string WithMode(const std::string &Name) {
+    return With(Small, "\"甲\"", "\"甲\",\"mode\":\"" + Name + "\"");
 }
 
 // 1 << 20 is 1048576 characters. The faults quote only the first 40 characters of such a text,
@@ -313,6 +318,11 @@
                   "jobs[0].mode",
                   {std::string(40, 'x') + "…", "按月", "自1月", "6万", "per-month", "from-january",
                    "sixty"}},
+        FaultCase{"MisspeltMode",
+                  WithMode("per_month"),
+                  FaultKind::UnknownName,
+                  "jobs[0].mode",
+                  {"per_month", "按月", "自1月", "6万", "per-month", "from-january", "sixty"}},
         FaultCase{"MegabyteKey",
                   With(Small, "\"year\"", "\"\\u202e" + Megabyte + "\":1,\"year\""),
                   FaultKind::UnknownKey,
@@ -347,6 +357,43 @@
         FaultCase{"CheckedByTheEngine", With(Small, "2026", "2018"), FaultKind::Year, "year", {}}),
     [](const testing::TestParamInfo<FaultCase> &Info) { return std::string(Info.param.Name); });
 
+// A mode has two names in a file: both read as the same mode, and the Chinese key is written
+// whichever was read. The names are spelt out here, not taken from the program's own table.
+TEST(FormatsYearFile, EachModeReadByEitherNameAndWrittenByItsKey) {
+    struct ModeNames {
+        current::BasicDeduction Mode;
+        std::string Key;
+        std::string EnglishKey;
+    };
+    for (const ModeNames &mode :
+         {ModeNames{current::BasicDeduction::PerMonth, "按月", "per-month"},
+          ModeNames{current::BasicDeduction::FromJanuary, "自1月", "from-january"},
+          ModeNames{current::BasicDeduction::Sixty, "6万", "sixty"}}) {
+        for (const std::string &name : {mode.Key, mode.EnglishKey}) {
+            const current::YearFacts facts = Facts(WithMode(name));
+            ASSERT_EQ(facts.Jobs.size(), 1u) << name;
+            EXPECT_EQ(facts.Jobs[0].Mode, mode.Mode) << name;
+            EXPECT_NE(formats::YearFileText(facts).find("\"mode\": \"" + mode.Key + "\""),
+                      std::string::npos)
+                << name;
+        }
+    }
+}
+
+// A mode named rightly, in a year before the law had it: the fault's value tells which mode.
+TEST(FormatsYearFile, AModeBeforeItsLawIsTheEnginesFault) {
+    const formats::YearRead january =
+        formats::ParseYearFile(With(WithMode("from-january"), "2026", "2019"));
+    ASSERT_TRUE(january.Error && january.Error->InYear);
+    EXPECT_EQ(january.Error->InYear->Kind, current::YearFaultKind::ModeNotYetLaw);
+    EXPECT_EQ(january.Error->InYear->Value, 0);
+    const formats::YearRead sixty =
+        formats::ParseYearFile(With(WithMode("sixty"), "2026", "2020"));
+    ASSERT_TRUE(sixty.Error && sixty.Error->InYear);
+    EXPECT_EQ(sixty.Error->InYear->Kind, current::YearFaultKind::ModeNotYetLaw);
+    EXPECT_EQ(sixty.Error->InYear->Value, 1);
+}
+
 // The engine's fault travels whole, for each face to word as it words the facts' checks.
 TEST(FormatsYearFile, TheEnginesFaultTravelsWhole) {
     // Month 13 is accepted by the reader itself but refused by the engine's check. The engine's
@@ -373,10 +420,11 @@
     const current::YearFacts facts = Facts(Full);
     // Facts turned into the in-memory value and read back must equal the facts the text gave.
     EXPECT_EQ(formats::ReadYearDocument(formats::YearFileValue(facts), true).Facts, facts);
-    // One case is refused by the engine's check (month 13) and one by the reader ("1.001" has
-    // three decimals). Both are well-formed JSON.
+    // One case is refused by the engine's check (month 13) and two by the reader ("1.001" has
+    // three decimals, "per_month" names no mode). All three are well-formed JSON.
     for (const auto &[from, to] : {std::pair{"\"from\":1,", "\"from\":13,"},
-                                   std::pair{"\"income\":1", "\"income\":\"1.001\""}}) {
+                                   std::pair{"\"income\":1", "\"income\":\"1.001\""},
+                                   std::pair{"\"甲\"", "\"甲\",\"mode\":\"per_month\""}}) {
         const std::string text = With(Small, from, to);
         formats::json::Value document;
         // ParseDocument's result is false for these well-formed texts, and document then holds
